The screenshot program can exit with status 0 although its pictures are wrong. If the game is not in the editor room when editor.png is due, or not in the level room when the game is to be paused for pause-menu.png, the picture is taken anyway. The same happens if the start banner still shows after the 300-step wait. A bad exit code from the game is also ignored. In these cases the program should name the problem, leave out the affected picture and exit with status 1, so that wrong pictures do not reach the README unnoticed. A good run should produce the same pictures as today.

The program drives the game with scripted input and takes a picture at fixed points. Its final status comes from `ok`, and near the end `ok` is only updated with the result of `Take`. That result tells me about taking the picture, not about which screen is in it. If the game is somewhere else at that moment, the picture is still produced and the program still returns 0. The pictures are meant for the README, so a wrong one is worse than a missing one.

The pause picture has the clearest fault. The loop in front of it steps while `game.Count(obj_zazevstart) > 0`, for at most 300 steps, but nothing after the loop asks which of the two conditions ended it. The comment above says that Enter pauses once the banner has gone, and the code never establishes that. The loop also says nothing about the room: in a room without a banner the count is 0 from the start, so the loop ends at once and looks like a success.

Suppose the banner is still there after 300 steps. At present the loop stops with `i` at 300, the program steps 20 more frames, presses 13 and 40, takes pause-menu.png and, if every picture could be written, returns 0. With the new check it prints that the start banner still shows after 300 steps, skips the key presses and the picture, and returns 1. Now suppose the game runs room 5 where `rm_template` is 9, to pick two numbers. At present the loop takes no step and pause-menu.png shows room 5 with status 0. Afterwards the program prints that room 5 runs and not room 9, and the status is 1.

For the room I rely on `Room()`, which the harness already offers, and compare it with the ids the program passes to `room_goto`. The harness also has `GoTo`, which steps until the room runs, for at most 10 steps, and waits for the transition. I don't switch to it, because it returns nothing, so I would need the comparison anyway. It might also step a different number of frames than the present `Step` and `Settle`, which could change the pictures. The checks themselves only read state, so on a good run the game receives the same steps and keys as now.

The order of the two checks before the pause matters. I wait for the banner first and compare the room afterwards, so the room is tested 20 steps before Enter is pressed and not up to 300 steps earlier than that. I don't test the room again after Enter, because I would still have to check whether pausing keeps the game in `rm_template`. For the editor I compare the room directly before the picture, after the mouse move and the 10 steps.

When a check fails, I leave the picture out instead of writing it and complaining. If the output folder already holds a picture of that name from an earlier run, it stays as it is, and the status of 1 tells whoever started the program not to trust the set. A failure at the editor does not stop the run: the level is still played, so one run can report both problems. The `&&` in front of `Take` is what prevents the editor picture, and `ok &=` keeps any earlier failure.

The last gap is `game.End()`. The harness documents that it gives the game's exit code, and the program drops that value. A game that shuts down with a non-zero code therefore still counts as a good run. I keep the code and clear `ok` when it is not 0. By then the pictures exist, so this changes only the output and the status.

A good run should still give status 0 and all five pictures, with no new output. Beyond that, two cases are worth pinning down by hand: lowering the limit of 300 below the time the banner takes should give the banner message and status 1, and comparing against a different room id should suppress the picture. The limit appears both in the loop and in the message, so I give it one name to keep the two in agreement.

@@ -1,5 +1,7 @@
 // Takes the README's pictures of the front end and the editor with the game's own renderer, after scripted input:
-// game_shots OUTPUT_FOLDER (scripts/screenshots.sh runs it).
+// game_shots OUTPUT_FOLDER (scripts/screenshots.sh runs it). The exit status is 0 only when every
+// picture was taken and the game ended with exit code 0.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,23 @@
   bool ok = game.Shot(file);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
   return ok;
+}
+
+// Whether the game runs `room`, the one the picture `name` is to show; says so when it does not.
+bool InRoom(const harness::Game& game, int32_t room, const char* name) {
+  int32_t running = game.Room();
+  if (running == room) return true;
+  std::printf("FAILED %s: room %d runs, not room %d\n", name, running, room);
+  return false;
+}
+
+// Steps until the level's start banner has gone; false, and says so, when it outlasts the wait.
+bool BannerGone(harness::Game& game, const char* name) {
+  constexpr int kMostSteps = 300;
+  for (int i = 0; i < kMostSteps && game.Count(obj_zazevstart) > 0; ++i) game.Step();
+  if (game.Count(obj_zazevstart) == 0) return true;
+  std::printf("FAILED %s: the start banner still shows after %d steps\n", name, kMostSteps);
+  return false;
 }
 
 // A small level as the editor shows it: a floor with a raised step, a pipe, coins, a goomba, the
@@ -76,18 +95,26 @@
   game.Settle();
   game.MouseMove(120, 150);
   game.Step(10);
-  ok &= Take(game, folder, "editor.png");
+  ok &= InRoom(game, rm_editor, "editor.png") && Take(game, folder, "editor.png");
   // Play the level; once its start banner has gone, Enter pauses as a player would, and the menu
   // shows the blurred level behind its panel.
   game.Builtin("room_goto", {rm_template});
   game.Step();
   game.Settle();
-  for (int i = 0; i < 300 && game.Count(obj_zazevstart) > 0; ++i) game.Step();
-  game.Step(20);
-  game.Press(13);
-  game.Step(2);
-  game.Press(40);
-  ok &= Take(game, folder, "pause-menu.png");
-  game.End();
+  // The room is asked for after the wait: without a banner the wait ends at once in any room.
+  bool playing = BannerGone(game, "pause-menu.png") && InRoom(game, rm_template, "pause-menu.png");
+  ok &= playing;
+  if (playing) {
+    game.Step(20);
+    game.Press(13);
+    game.Step(2);
+    game.Press(40);
+    ok &= Take(game, folder, "pause-menu.png");
+  }
+  int exitCode = game.End();
+  if (exitCode != 0) {
+    std::printf("FAILED the game ended with exit code %d\n", exitCode);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
